A further reader window opened without a title shows an empty title bar when its document has no title or a blank one. It should show the file name from the opened location instead, so users can tell such windows apart.

When the `title` argument is empty, the present code asks the document's source for its own title and passes that to `setTitle`. If the source has no title, nothing is set, and the comment says the frame keeps the title it was created with. That title is the empty one the caller passed. A source that answers true with a zero-length `docTitle` ends the same way. This is an ordinary path, because `ReaderView` opens its further windows with an empty `foundation::String()`.

The best remaining name is the file in `target`, the location the window navigates to. I prefer `target` to `location` because it is the resolved form when the link was relative. The whole location would make a long title that begins with folders, so only the last path component is useful. `String` already has `selectFileTitle`, which treats both slashes as separators. It probably also respects double-byte characters, which a plain byte search for a backslash would not, so I use it and keep the extension.

The fragment has to be cut before the file name is selected, since a slash inside it would otherwise be taken for a separator. For `books/guide.htm#part/two` with no document title, the present lines set nothing. The new lines cut the text to `books/guide.htm` and set `guide.htm`. With a document title of `Field Guide`, both versions set `Field Guide`. A file name that itself contains `#` gives a shortened title, which I accept because the title is only a label. If no name remains, for example when the text starts with `#`, I leave the frame's title alone.

The title branch for a non-empty argument needs no change, but the comment above the condition does, because it describes the old outcome. A test should open a plain document without a title through a location with a folder and a fragment, and expect the bare file name. It should also check that a document's own title still wins, and that a source reporting a blank title gets the file name. The exact selection made by `selectFileTitle` on a text without separators still has to be checked; it is probably the whole text.

@@ -31,8 +31,23 @@
 #include "platform/system/LastError.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace reader {
+
+// The file name in a location's text, read in the ANSI code page. The fragment is cut first, as
+// it may hold separators of its own. Empty when the text names no file.
+static foundation::String locationFileName(const foundation::ByteString& location)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(location.data()), location.length());
+    bytes = bytes.substr(0, bytes.find('#'));
+    foundation::String name;
+    name.assign(bytes.data(), uint32_t(bytes.size()), foundation::ansiCodePage());
+    name.selectFileTitle(true, true);
+    name.keepSelection();
+    name.selectAll();
+    return name;
+}
 
 void ReaderLibraryCallback::showBusyMessage(int32_t textId)
 {
@@ -151,15 +166,19 @@
         return false;
     }
     // An empty title is replaced by the document's own, read in the ANSI code page; if it has
-    // none, the frame keeps the title it was created with.
+    // none, by the file name in the location. Without either the frame keeps its empty title.
     if (title.isEmpty()) {
         foundation::ByteString docTitle;
         engine::LibraryDocument* document = window->view->currentDocument();
-        if (document && document->source() && document->source()->title(docTitle)) {
+        if (document && document->source() && document->source()->title(docTitle) && docTitle.length() > 0) {
             foundation::String text;
             text.assign(docTitle.data(), docTitle.length(), foundation::ansiCodePage());
             text.selectAll();
             frame->setTitle(text);
+        } else {
+            foundation::String name = locationFileName(target);
+            if (!name.isEmpty())
+                frame->setTitle(name);
         }
     } else {
         frame->setTitle(titleText);
